Setting up the window-sized image in SoftwareOutput is harder to follow than it needs to be. The shared-memory attempt is nested inside createImage and parks an image in image_ that it may have to destroy and reset before the fallback runs. The rule that destroying an image must leave its pixels alone is written out only in the destructor. The fallback also works out its row size twice. Please simplify this so that each of these is stated once and createImage reads as one attempt followed by the fallback. Behaviour must stay the same.

createImage does two jobs in one body. It first tries an image in shared memory, and if that does not work out, it allocates ordinary memory and wraps an XImage around it. The first attempt sits inside an if on ShmSegment::available, with a second if for success and a third for clean-up. To see that the fallback starts from a clean state, I have to trace all three.

The awkward part is that the attempt writes straight into image_. When XShmCreateImage returns an image that turns out to be unusable, the member holds it for a moment, so the code must call XDestroyImage and then set image_ back to nullptr. If that reset were ever lost, the destructor could destroy the same image again after a later failure. An attempt that works on a local variable and hands back either a finished image or null removes that state, because image_ then receives only the outcome.

The second point is ownership of the pixels. The destructor clears image_->data before XDestroyImage, since the pixels belong to the shared segment or to imagePixels_. The clean-up in createImage calls XDestroyImage without clearing anything. That is correct today only because the image is created with a null data pointer and data is assigned after attach succeeds. I want both places to go through one small function, destroyImageOnly, so the rule no longer depends on where the image is destroyed.

I make the shared attempt a file-local function, createSharedImage, which takes the connection, the segment, the visual, the depth and the size. A private member function would also work, but it would need a declaration in the class, and nothing here calls for one: available, attach, info and memory are all public on ShmSegment. Passing the segment by reference also shows that the attempt touches only that segment and the connection. I leave the fallback inside createImage, because it fills imagePixels_ and is the only user of that allocation there.

The fallback has a smaller repetition of its own. The buffer size is computed as width times height times 4, and the row size passed to XCreateImage is computed separately as width times 4. These two must agree, so I compute bytesPerLine once and derive the buffer size from it. For a window 640 pixels wide and 360 high, the present code allocates 921600 bytes and passes 2560 as the row size. With bytesPerLine equal to 2560, the allocation is 2560 times 360, which is again 921600 bytes. Window sizes in the X protocol are 16-bit, so the conversion to int cannot overflow for a real window.

The order of the checks has to survive. Take a server that offers shared memory but gives an image with 24 bits per pixel. Today the comparison with 32 fails before attach is called, the image is destroyed, image_ becomes nullptr and the fallback allocates its buffer. In createSharedImage the same comparison also comes before attach, the local image is destroyed and null is returned, so image_ is null and the fallback runs. If the image has 32 bits per pixel but attach refuses, the result is again null, and ShmSegment promises to hold nothing in that case. When attach succeeds, data points at the segment's memory and createImage returns true, as it does now.

Two further cases lead to the fallback: available returning false, and XShmCreateImage returning null. Both become early returns of nullptr, with nothing to clean up. The destructor keeps its check for a null image_, which is still needed because creation can fail before any image exists. Clearing data in destroyImageOnly changes nothing for a rejected shared image, whose data is already null.

No caller has to change, since the class interface stays as it is. A test should pin down that creation and presenting succeed both with and without shared memory on the server, and that the window shows the same picture in both cases. Destroying the output under a memory checker in each mode would confirm that the pixels are released once and by their owner. The rejected-image path is harder to reach with a real server, so it probably has to be checked by reading the code.

@@ -6,6 +6,33 @@
 #include <X11/Xutil.h>
 
 #include <new>
+
+// Frees an image but not its pixels, which the SoftwareOutput owns.
+static void destroyImageOnly(XImage* image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// An image whose pixels lie in the segment; null, with the segment not
+// attached, when the server cannot read them from there.
+static XImage* createSharedImage(XConnection& connection, ShmSegment& shm, Visual* visual,
+                                 int depth, unsigned width, unsigned height)
+{
+    if (!ShmSegment::available(connection))
+        return nullptr;
+    XImage* image = XShmCreateImage(connection.display(), visual, unsigned(depth), ZPixmap, nullptr,
+                                    shm.info(), width, height);
+    if (!image)
+        return nullptr;
+    if (image->bits_per_pixel != 32 ||
+        !shm.attach(connection, size_t(image->bytes_per_line) * height)) {
+        destroyImageOnly(image);
+        return nullptr;
+    }
+    image->data = shm.memory();
+    return image;
+}
 
 std::unique_ptr<SoftwareOutput> SoftwareOutput::create(XConnection& connection, Window window,
                                                        Visual* visual, int depth, int width,
@@ -31,11 +58,8 @@
         XFreeGC(display, gc_);
     if (pixmap_ != None)
         XFreePixmap(display, pixmap_);
-    if (image_) {
-        // The pixels belong to the shared segment or to imagePixels_.
-        image_->data = nullptr;
-        XDestroyImage(image_);
-    }
+    if (image_)
+        destroyImageOnly(image_);
 }
 
 bool SoftwareOutput::createSurface(int width, int height)
@@ -56,26 +80,16 @@
     Display* display = connection_.display();
     const unsigned width = unsigned(windowWidth_);
     const unsigned height = unsigned(windowHeight_);
-    if (ShmSegment::available(connection_)) {
-        image_ = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, shm_.info(),
-                                 width, height);
-        if (image_ && image_->bits_per_pixel == 32 &&
-            shm_.attach(connection_, size_t(image_->bytes_per_line) * height)) {
-            image_->data = shm_.memory();
-            return true;
-        }
-        if (image_) {
-            XDestroyImage(image_);
-            image_ = nullptr;
-        }
-    }
-    const size_t bytes = size_t(width) * height * 4;
-    imagePixels_.reset(new (std::nothrow) uint8_t[bytes]);
+    image_ = createSharedImage(connection_, shm_, visual, depth, width, height);
+    if (image_)
+        return true;
+    const int bytesPerLine = int(width * 4);
+    imagePixels_.reset(new (std::nothrow) uint8_t[size_t(bytesPerLine) * height]);
     if (!imagePixels_)
         return false;
     image_ = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
                           reinterpret_cast<char*>(imagePixels_.get()), width, height, 32,
-                          int(width * 4));
+                          bytesPerLine);
     if (!image_ || image_->bits_per_pixel != 32)
         return false;
     // Pixels are written as native 32-bit words; Xlib swaps them for a server
